The tests for the coverage report leave parts of its documented behaviour unchecked. Nothing shows that an unknown word, the placeholder or an unreadable dictionary each keeps a blazon from counting as whole on its own. The share for no blazons is unchecked, and the tied unknown words also happen to be met in alphabetical order. No clean blazon is drawn after a faulty one. Please cover these points, and also check that readings keep their entry and the spelling of an unknown word, and that an unreadable dictionary fails more than one blazon.

The coverage report boils many readings down to three figures: a count of whole blazons, a percentage, and a ranked list of unknown words. People act on those figures, so a quiet mistake in one of them would mislead. The present checks take every reading from MeasureCoverage, which means the figures are only tested on combinations that real drawing happens to produce.

The first gap is in what counts as whole. BlazonReading::Whole() requires three things: no unknown words, no placeholder and no dictionary failure. In the cases beside the table's end, an unknown word and the placeholder always come together, for example in the impaled arms with a wibble. If Whole() stopped looking at placeholder, those cases would still come out as not whole, because notUnderstood is not empty. The reverse mistake would be hidden in the same way.

I could look for a blazon that paints the placeholder while every word is understood, but that would tie the check to the contents of the dictionary and its pictures, which can grow. BlazonReading and CoverageReport are plain structs with public members, so it is simpler to build readings directly. A small helper, Reading, fills in a fixed entry and takes the three outcomes as arguments. A table then sets one fault at a time.

For each row I check Whole() itself and then a report holding just that reading. A clean reading should give a count of 1 and a share of 100. A reading whose only fault is placeholder should give a count of 0 and a share of 0. Checking the report as well as the reading matters, because WholeCount and WholeShare could in principle judge wholeness by a rule of their own.

The second gap is the empty report. The header promises a share of 0 for no blazons, and that is the classic place for a division of zero by zero. In floating point such a division gives NaN, and EXPECT_DOUBLE_EQ against 0.0 rejects NaN, so the check is a real one. I pass an empty span to MeasureCoverage instead of building an empty report by hand, since this also shows that measuring nothing yields no readings.

The third gap is the order of the unknown words. The header says that the most frequent come first and that ties are in alphabetical order. The present frequency check has wibble and zorp tied at 2 and expects wibble first. However, wibble is also met first in those blazons, so a ranking that kept ties in the order of meeting would pass as well.

Hand-built readings let me separate the two orders. The four readings hold zorp and wibble, then Zorp and abacot, then ZORP, then quux and abacot. The counts are zorp 3, abacot 2, and one each for quux and wibble. A ranking that left ties in order of meeting would end with wibble and then quux, while the documented order ends with quux and then wibble. In addition, zorp is alphabetically last but must come first, so a purely alphabetical list fails too.

The same readings serve to check the cap. With a limit of 3 the list is cut inside the tie, so quux must stay and wibble must go, which shows that the cut follows the sorting. A limit of 0 must give an empty list. I deliberately do not put two spellings of one word into a single hand-built reading, because the drawn blazons already cover that case and it is probably better judged on readings that MeasureCoverage makes.

The fourth gap concerns independence between blazons. MeasureCoverage promises each entry a context as fresh as the one `vordale render` draws in. In the present table only the first two cases are whole, as the comment in the loop says, and everything after them is faulty. If a placeholder flag or a list of unknown words leaked from one blazon into those that follow, no clean blazon would be there to reveal it.

Adding a plain "Azure a bend or" at the end of the table closes this. With separate contexts it has no unknown words and no placeholder. With a leaked flag its placeholder would be true and the check would fail, naming the blazon. The end is the best position, because quarterly and impaled arms have both been drawn by then. This changes the totals from 2 whole out of 6 to 3 out of 7, so the share becomes about 42.9 instead of about 33.3, and the comments on both have to follow.

In the same loop I also compare r.entry with what went in. Anyone tracing a blazon back to its file depends on the line number and the blazon stored in the reading, yet the loop never looks at them. The entries are numbered from 1 in table order, so the expected line is i + 1 and the expected blazon is the case's own text.

The frequency check gains one more expectation on a reading. The header says that notUnderstood holds words as written, whereas the report folds them to lower case. The first blazon there writes Wibble with a capital, so its reading must hold "Wibble" while the report lists "wibble". Without this, folding the words too early would go unnoticed. The Words alias moves up to namespace scope, because the new ranking check needs the same type.

Last, the unreadable dictionary is tried with a single entry. A failure recorded only for the first blazon would pass, and the next one might then look whole or merely incomplete. I use two plain blazons, expect dictionaryFailed on both readings, and expect a count of 0 and a share of 0. I make no claim about notUnderstood there, since the header does not say what it holds when nothing could be read.

None of this needs anything from the program beyond what its headers already declare. The helper moves its vector argument into the reading, so I include <utility>, which std::pair calls for as well. The opening comment should also say that the figures are checked on hand-made readings as well as on drawn blazons, so that a reader knows why both kinds are present.

@@ -3,7 +3,8 @@
  * line number, a name and a blazon. MeasureCoverage draws each entry with a run folder's
  * dictionary and records the words not understood, whether a placeholder was drawn, and whether
  * the dictionary could be read. The report then gives the count and share of blazons drawn whole
- * and the most frequent unknown words. The last test holds the real corpus files to floors read
+ * and the most frequent unknown words; its figures are checked on readings made by hand as well
+ * as on drawn blazons. The last test holds the real corpus files to floors read
  * from coverage_floor.tsv.
  */
 #include "cli/blazon_coverage.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/read_file.h"
@@ -51,6 +53,62 @@
     }
 }
 
+using Words = std::vector<std::pair<std::string, std::size_t>>;
+
+// A reading made by hand, so that a test can set one fault without the others: in the drawn
+// blazons below an unknown word always brings the placeholder with it.
+BlazonReading Reading(std::vector<std::string> notUnderstood, bool placeholder = false, bool dictionaryFailed = false)
+{
+    return {{1, "Arms", "Azure a bend or"}, std::move(notUnderstood), placeholder, dictionaryFailed};
+}
+
+TEST(CoverageReport, CountsAReadingWholeOnlyWhenNothingWentWrong)
+{
+    struct Case {
+        const char* what;
+        BlazonReading reading;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"nothing wrong", Reading({}), true},
+        {"only an unknown word", Reading({"wibble"}), false},
+        {"only the placeholder", Reading({}, true), false},
+        {"only the dictionary", Reading({}, false, true), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reading.Whole(), c.whole) << c.what;
+        const CoverageReport report{.readings = {c.reading}};
+        EXPECT_EQ(report.WholeCount(), c.whole ? 1u : 0u) << c.what;
+        EXPECT_DOUBLE_EQ(report.WholeShare(), c.whole ? 100.0 : 0.0) << c.what;
+    }
+}
+
+TEST(CoverageReport, GivesAShareOfZeroAndNoWordsForNoBlazons)
+{
+    const CoverageReport report = MeasureCoverage(RunFolder(), {});
+    EXPECT_TRUE(report.readings.empty());
+    EXPECT_EQ(report.WholeCount(), 0u);
+    // Not NaN, which dividing zero by zero would give.
+    EXPECT_DOUBLE_EQ(report.WholeShare(), 0.0);
+    EXPECT_TRUE(report.FrequentUnknownWords(10).empty());
+}
+
+TEST(CoverageReport, RanksUnknownWordsByFrequencyAndTiesByAlphabet)
+{
+    // The drawn blazons below meet their tied words in alphabetical order; here wibble is met
+    // before quux, and the most frequent word is the last of the alphabet.
+    const CoverageReport report{.readings = {
+                                    Reading({"zorp", "wibble"}, true),
+                                    Reading({"Zorp", "abacot"}, true),
+                                    Reading({"ZORP"}, true),
+                                    Reading({"quux", "abacot"}, true),
+                                }};
+    EXPECT_EQ(report.FrequentUnknownWords(10), (Words{{"zorp", 3}, {"abacot", 2}, {"quux", 1}, {"wibble", 1}}));
+    // A limit that falls inside a tie keeps the alphabetically first word.
+    EXPECT_EQ(report.FrequentUnknownWords(3), (Words{{"zorp", 3}, {"abacot", 2}, {"quux", 1}}));
+    EXPECT_TRUE(report.FrequentUnknownWords(0).empty());
+}
+
 TEST(BlazonCoverage, NamesUnknownWordsAndThePlaceholderOverEveryQuarter)
 {
     struct Case {
@@ -66,6 +124,8 @@
         // The placeholder is in the first quarter or half, drawn before the others.
         {"Quarterly 1: Azure a wibble or 2: Gules 3: Or a bend zorp gules 4: Argent a bend sable", {"wibble", "zorp"}, true},
         {"Gules a wibble argent impaling: Azure a bend or", {"wibble"}, true},
+        // Each blazon is drawn in a fresh context: the faults above leave no trace in this one.
+        {"Azure a bend or", {}, false},
     };
     std::vector<CoverageEntry> entries;
     for (const Case& c : cases)
@@ -77,12 +137,16 @@
         EXPECT_EQ(r.notUnderstood, cases[i].notUnderstood) << cases[i].blazon;
         EXPECT_EQ(r.placeholder, cases[i].placeholder) << cases[i].blazon;
         EXPECT_FALSE(r.dictionaryFailed);
-        // Whole means no unknown word and no placeholder, so only the first two cases qualify.
+        // The reading keeps its entry, by which a blazon is traced back to its file.
+        EXPECT_EQ(r.entry.line, i + 1);
+        EXPECT_EQ(r.entry.blazon, cases[i].blazon);
+        // Whole means no unknown word and no placeholder, so only the first two cases and the
+        // last qualify.
         EXPECT_EQ(r.Whole(), cases[i].notUnderstood.empty() && !cases[i].placeholder) << cases[i].blazon;
     }
-    EXPECT_EQ(report.WholeCount(), 2u);
-    // The share is a percentage: 2 whole out of 6 gives about 33.3.
-    EXPECT_DOUBLE_EQ(report.WholeShare(), 100.0 * 2 / 6);
+    EXPECT_EQ(report.WholeCount(), 3u);
+    // The share is a percentage: 3 whole out of 7 gives about 42.9.
+    EXPECT_DOUBLE_EQ(report.WholeShare(), 100.0 * 3 / 7);
 }
 
 TEST(BlazonCoverage, CountsEachUnknownWordOnceABlazonWhateverItsCase)
@@ -94,7 +158,9 @@
         {4, "D", "Argent a quux sable"},
     };
     const CoverageReport report = MeasureCoverage(RunFolder(), entries);
-    using Words = std::vector<std::pair<std::string, std::size_t>>;
+    // A reading holds the word as A writes it, with its capital; only the report folds the case.
+    ASSERT_EQ(report.readings.size(), entries.size());
+    EXPECT_EQ(report.readings[0].notUnderstood, (std::vector<std::string>{"Wibble"}));
     // Unknown words are lower-cased and counted once per blazon. B names wibble twice but adds
     // only 1, so wibble and zorp reach 2 and quux stays at 1; at equal counts wibble is expected
     // before zorp.
@@ -105,13 +171,18 @@
 
 TEST(BlazonCoverage, AContextThatCannotReadItsDictionaryDrawsNothingWhole)
 {
-    const std::vector<CoverageEntry> entries = {{1, "A", "Azure a bend or"}};
+    const std::vector<CoverageEntry> entries = {
+        {1, "A", "Azure a bend or"},
+        {2, "B", "Azure a lion rampant or"},
+    };
     // A folder that does not exist cannot supply the dictionary, so even a plain blazon is not
-    // counted whole.
+    // counted whole, and the failure is recorded for the second blazon as for the first.
     const CoverageReport report = MeasureCoverage(std::filesystem::temp_directory_path() / "no-such-run-folder", entries);
-    ASSERT_EQ(report.readings.size(), 1u);
-    EXPECT_TRUE(report.readings[0].dictionaryFailed);
+    ASSERT_EQ(report.readings.size(), entries.size());
+    for (const BlazonReading& r : report.readings)
+        EXPECT_TRUE(r.dictionaryFailed) << r.entry.blazon;
     EXPECT_EQ(report.WholeCount(), 0u);
+    EXPECT_DOUBLE_EQ(report.WholeShare(), 0.0);
 }
 
 // Real wording that draws today keeps drawing: a share below its floor names the blazons that
